The backdrop sheet tool writes each fit mode in one tile, stitched and in software, but leaves the comparison to the eye. A seam one column wide or a channel that is off by one is easy to miss. With `--compare` after the output folder, the tool should set each stitched and software sheet against the one-tile sheet of the same mode and character count. It should write a `-diff` sheet that makes small differences visible and report on stderr how many pixels differ, by how much and where. Failed renders are not compared. Without the option, the sheets and the printed names stay as they are.

The tool renders the same backdrop three ways for each fit mode: in one tile, stitched from 40 x 32 tiles, and through the software path. The one-tile and stitched pictures should probably be the same, because stitching is only a way to cover a target that is larger than the viewport. The software picture should probably come close. Today the loop writes each result with `WritePpm`, prints its name and forgets the pixels, so nothing relates the three results to each other.

That leaves the comparison to whoever looks at the sheets. On a 96 x 64 picture a seam in one column is hard to see, and a channel that is off by 1 cannot be seen at all. The program holds both pictures within one pass of the mode loop, so it is the natural place to measure the difference.

The first obstacle is the shape of `WritePpm`. It opens the file, converts an `_ZTImage` to RGB and writes the bytes in one go, so the converted pixels never leave the function. I split it: `ToSheet` does the conversion and returns the pixels, and `WritePpm` takes those pixels and writes them. The conversion loops keep their rules, including the white fill for an image smaller than the sheet. The source picture goes through both functions, so its file holds the same bytes as before.

Comparing the raw `_ZTImage` records would avoid the split, but I would then repeat the stride and blue-first handling in a second place. Comparing sheets also means that I measure exactly what lands in the files. Both sides always have kW x kH pixels, so the comparison needs no size check.

For each pixel, `WriteDifference` takes the largest absolute difference over the three channels and calls it `step`. The subtraction is done in `int`, so it cannot wrap as a byte would. A pixel with `step` 0 stays black. Any other pixel becomes a grey of 64 + 8 * `step`, capped at 255. A plain difference image would show a step of 1 as the value 1, which looks black, and that is the very case the eye already misses.

Take a pixel that is (200, 100, 50) in one tile and (200, 97, 50) when stitched. At present both values go into their own files and nothing else happens. With the comparison, `step` is 3, the pixel counts as one that differs, and it appears as grey 88 in the difference sheet. A pixel with a step of 40 would come to 384 and is capped at 255. The cap is first reached at a step of 24, which is fine, because the report gives the exact largest step.

The report also needs to say where the differences are, since a count alone does not tell a seam from a general shift in colour. I therefore keep the box around the differing pixels. If only the first column of the second tile is wrong over the full height, the line reads 64 pixels, columns 40-40, rows 0-63, and this points straight at the tile border. When nothing differs, the box is meaningless, so that case gets its own wording.

The reference is the one-tile sheet, because the way loop runs it first and the other two can be held against it as they are made. It is declared inside the mode loop, so a sheet from another mode or from the other character count cannot serve as the reference. A failed render needs care. The loop reports a non-zero result and still writes the sheet, but measuring such a picture would only add noise to an error that is already on stderr. So a sheet is compared only when its own `r` is 0, and `reference` stays empty when the one-tile render failed, which skips both comparisons of that mode.

I make this opt-in through `--compare`. The sheets are meant for `scripts/player-background-sheets.sh`, and that script may well take every file in the folder or every name on stdout. I still have to check how it does so, but a run with only the folder gives it what it gets now. Other values in the second position are ignored, as they are at present, so a misspelt option goes unnoticed. I accept that rather than refuse command lines that work today, and the usage text now names the option.

The output streams keep their roles. Stdout is a list of sheet names, one per line, so a difference sheet adds its own name there, which is the compared name with `-diff` at the end. The measurements go to stderr beside the render failures. A difference does not change the exit status, because the software path may legitimately round differently and I know of no agreed tolerance to hold it to. A difference sheet that cannot be written ends the run with 1, as any other sheet does.

Two comments have to follow. The file's opening comment should mention the option, and the remark that a full run writes 18 sheets besides `source.ppm` holds only without it. With `--compare`, two of the three ways add a sheet for each of 3 modes and 2 character counts, so up to 12 more appear, and fewer when a render fails. For the helpers, `std::max`, `std::min` and `std::fill_n` need `<algorithm>`, and the integer `std::abs` needs `<cstdlib>`.

A check of this should pin down three things. A run without the option should give the same files and the same stdout as before, byte for byte. Two identical sheets should give an all-black difference sheet and the wording for equal pictures. A sheet with one channel of one pixel changed by 1 should report one pixel, a largest step of 1 and a box of that single column and row, with grey 72 at that spot. The last two can be tried by calling `WriteDifference` on hand-made pixels, without any OpenGL context.

@@ -1,10 +1,15 @@
 // Renders the player's backdrop of a picture of flat blocks and gradients
 // into 96 x 64 images: in each fit mode, in one tile and stitched from 40 x 32
 // tiles, with one and with two characters; writes them as PPM files for
-// scripts/player-background-sheets.sh.
+// scripts/player-background-sheets.sh. With --compare after the folder it
+// also sets every stitched and software sheet against the one-tile sheet of
+// the same mode and character count, writes the differences as further sheets
+// and reports their extent on stderr.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,15 +29,15 @@
 
 constexpr int kW = 96, kH = 64;
 
+// The pixels of one sheet: kH rows of kW pixels from the top, bytes R, G, B, no padding.
+using SheetPixels = std::vector<uint8_t>;
+
 // Works for BGRA and BGR images alike, because it steps by the image's own bytesPerPixel and drops
-// any fourth byte. The file is always kW x kH: a larger image is cropped, and a smaller one, such
+// any fourth byte. The sheet is always kW x kH: a larger image is cropped, and a smaller one, such
 // as the 40 x 56 source, sits top left on white.
-bool WritePpm(const std::string& path, const _ZTImage& img)
+SheetPixels ToSheet(const _ZTImage& img)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
-    std::vector<uint8_t> rgb(size_t(kW) * kH * 3, 255);
+    SheetPixels rgb(size_t(kW) * kH * 3, 255);
     for (int y = 0; y < img.height && y < kH; ++y)
         for (int x = 0; x < img.width && x < kW; ++x) {
             // Rows are found by stride, not width times pixel size, since a row may be padded.
@@ -43,10 +48,52 @@
             q[1] = p[1];
             q[2] = p[0];
         }
+    return rgb;
+}
+
+bool WritePpm(const std::string& path, const SheetPixels& rgb)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
     const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
     // fclose comes first in the test so that the file is closed even after a short write; its
     // result also catches data that fails to flush.
     return std::fclose(f) == 0 && ok;
+}
+
+// Compares the sheet `name` with the one-tile sheet, reports the result on stderr and writes
+// <name>-diff.ppm: black where the two agree, else a grey that grows with the difference and is
+// visible even for a step of 1. False when the file cannot be written.
+bool WriteDifference(const std::string& folder, const std::string& name, const SheetPixels& reference,
+                     const SheetPixels& sheet)
+{
+    SheetPixels diff(sheet.size(), 0);
+    int pixels = 0, largest = 0;
+    // The box around the differing pixels, both ends included.
+    int left = kW, top = kH, right = -1, bottom = -1;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t at = (size_t(y) * kW + x) * 3;
+            int step = 0;
+            for (size_t c = at; c < at + 3; ++c) step = std::max(step, std::abs(int(sheet[c]) - int(reference[c])));
+            if (step == 0) continue;
+            ++pixels;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            std::fill_n(&diff[at], 3, uint8_t(std::min(255, 64 + step * 8)));
+        }
+    if (pixels == 0)
+        std::fprintf(stderr, "%s: same as one tile\n", name.c_str());
+    else
+        std::fprintf(stderr, "%s: %d pixels differ from one tile by up to %d, columns %d-%d, rows %d-%d\n",
+                     name.c_str(), pixels, largest, left, right, top, bottom);
+    if (!WritePpm(folder + "/" + name + "-diff.ppm", diff)) return false;
+    std::printf("%s-diff\n", name.c_str());
+    return true;
 }
 
 }  // namespace
@@ -54,10 +101,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [--compare]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    const bool compare = argc > 2 && std::string(argv[2]) == "--compare";
     zttest::OSMesaFrame frame(128, 128);
     if (!frame.ok()) {
         std::fprintf(stderr, "no OSMesa context: %s\n", frame.why().c_str());
@@ -82,10 +130,11 @@
             if (x < 6 && y < 6) p[0] = p[1] = p[2] = 255;
             p[3] = 255;
         }
-    if (!WritePpm(out + "/source.ppm", source)) return 1;
+    if (!WritePpm(out + "/source.ppm", ToSheet(source))) return 1;
 
     // Each count gets a fresh player and 3 modes by 3 ways, so a full run writes 18 sheets besides
-    // source.ppm.
+    // source.ppm. With --compare the second and third way add a difference sheet each, up to 12
+    // more.
     for (int characters : {1, 2}) {
         SheetPlayer player;
         player.Initialize();
@@ -100,6 +149,9 @@
         } modes[] = {{0x10000, "tile"}, {0x20000, "centre"}, {0x40000, "resize"}};
         for (const auto& m : modes) {
             CJTPlayerCoreAPI::JTPCSetState(g, 2, m.mode);
+            // This mode's one-tile sheet, which the other two ways are compared with; stays empty
+            // without --compare or when its render failed.
+            SheetPixels reference;
             for (int way : {0, 1, 2}) {
                 // 0 one tile, 1 stitched tiles, 2 the software backdrop.
                 const bool tiled = way == 1;
@@ -120,8 +172,16 @@
                 // A failed render is only reported: its sheet is still written and the run goes
                 // on.
                 if (r != 0) std::fprintf(stderr, "%s: 0x%08x\n", name.c_str(), r);
-                if (!WritePpm(out + "/" + name + ".ppm", target)) return 1;
+                const SheetPixels sheet = ToSheet(target);
+                if (!WritePpm(out + "/" + name + ".ppm", sheet)) return 1;
                 std::printf("%s\n", name.c_str());
+                // A failed render has been reported above; comparing it would say nothing more.
+                if (compare && r == 0) {
+                    if (way == 0)
+                        reference = sheet;
+                    else if (!reference.empty() && !WriteDifference(out, name, reference, sheet))
+                        return 1;
+                }
                 ZTImageDestroy(&target);
             }
         }
